When fork() fails, the test helpers bounded and extract_with_handles carry on as if a child process existed. extract_with_handles can then report success for an extraction that never ran. A child that cannot be started, or waited for in extract_with_handles, must never count as success.

Both helpers test the result of fork() only against 0, so a return of -1 falls into the parent's path. In extract_with_handles the parent then calls waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is kExtractOk. A test about limited handles would be told that the extraction succeeded, although no process ever ran it.

In bounded the same -1 stays in child. The rest of the function is meant to kill a child that runs too long and then collect it. With a pid of -1, kill() addresses every process that the caller may signal, and waitpid() addresses any child. I therefore want to leave before any of that can run, closing both ends of the pipe because the helper has already opened them. Returning std::nullopt fits the declared result, but a caller probably reads it as a timeout. ADD_FAILURE() with the text of errno states the real cause next to whatever the caller says. That needs the cerrno header; cstring is already there for strerror.

For extract_with_handles I keep the existing value 200, which already stands for a child that did not exit normally. A new code would gain nothing, since the value only has to differ from kExtractOk. I also compare waitpid's result with pid: a wait that fails, for instance one interrupted by a signal, would leave status at 0 in the same way even when fork() worked. With fork() returning -1, the helper gives 0 today and will give 200 plus a recorded failure. With a child that exits with 4, it gives 4 both before and after.

Skipping the test when fork() fails would be the other option, but that would hide that the limits were never checked, so a failure is the better answer. The comments above both helpers have to mention the new outcomes. I add no separate test, because forcing fork() to fail would need a process limit that a privileged user may not be subject to. The existing callers pin down the normal path, which keeps its results.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -443,13 +444,19 @@
 };
 
 // Runs `work` in a child process. Its result and the child's peak memory
-// growth in MiB, or nothing when it has not ended within `seconds` (the
-// child is then killed).
+// growth in MiB, or nothing when it could not be started or has not ended
+// within `seconds` (the child is then killed).
 std::optional<std::pair<int, long>> bounded(int seconds, const std::function<int()>& work) {
   int fds[2];
   if (::pipe(fds) != 0)
     return std::nullopt;
   pid_t child = ::fork();
+  if (child < 0) { // as a process number, -1 would mean every process
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
@@ -770,9 +777,13 @@
 }
 
 // Runs the extraction in a child process whose handles are limited to
-// `handles`; its result code.
+// `handles`; its result code, or 200 when the child gives none.
 int extract_with_handles(const fs::path& zip, const fs::path& dest, rlim_t handles) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return 200;
+  }
   if (pid == 0) {
     struct rlimit limit = {handles, handles};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -783,7 +794,8 @@
     _exit(out.code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return 200; // `status` says nothing of the child
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
